The tests of the game's widgets leave gaps where a regression would pass unnoticed. The dialogue area case promises that the band is shaded before the item draws, yet it only records that the shading ran. The corner widget's fade is checked as a number and not on the screen, and its two mode backgrounds look identical. Please cover these, along with an object replaced mid-display, a frame longer than the time left, a dialogue area with no shading installed, a sprite frame widget going still again and on a four-frame strip, a text restarted after a reset, and a second picture. Existing checks must stay.

The clearest gap is in DialogAreaShadesTheBandBeforeItsTextAndUpdatesOnlyTheItem. Its hook is a captureless lambda that pushes "shade" into a vector, so it records that the shading happened and nothing about when. If CDialogAreaWidget::Draw painted its item first and shaded afterwards, the vector would still hold a single "shade" and the object's colour would still be on the screen. On the real screen the band would then darken its own text.

The hook can answer the question itself by looking at the screen at the moment it is called. If the object's colour is already there, it records "shade over the item"; otherwise it records "shade". Whatever check compares the record with a single "shade" then also fixes the order. I prefer this to painting a shade colour from the hook, because that would change what the later colour check sees.

The lambda has to remain captureless, since s_DrawDialogShade is a plain function pointer. The present code already reaches its vector through a function-local static pointer, so I reach the fixture the same way. The pointer has the type of the running test, because the fixture's helpers are protected and a pointer to the base fixture would not be allowed to call them. It is assigned on every run, so a repeated run does not keep a stale address.

The same widget has another path: with s_DrawDialogShade null, nothing is shaded and the widget draws as usual. I set the pointer to null explicitly in a separate case and expect exactly two colours, black and the object. Once the area is hidden, I expect black alone. This catches a call through the null pointer as well as a hidden area that still draws.

For CInHandWidget, the level is a number from 0 to 31, but what the player sees is the blended sprite. I therefore draw the corner after each of eight frames of 250 ms. The level of each frame comes from the time shown before it, so the levels are 0, 7, 15, 23, 31, 23, 15 and 7. The object's red is 0xC0 and the background's is 0x20, so the strongest red on the screen must grow strictly over the first five drawings.

I do not predict the blended values, because the exact rounding belongs to the sprite library and not to this widget. Three properties are enough: the red grows, the object's pure colour appears at level 31 and not on the way up, and the falling half repeats the rising half. At level 7 the object's red over black is about 0x2B, which is still above the background's 0x20, so the first comparison is sound even when the object lies beside the background.

The two backgrounds, m_pFondHold and m_pFondTake, come from the same sprite file. A Draw that picked the wrong one would give the same pixels. Since m_Sprite is a public shared pointer, the test can give the take background a green picture borrowed from another sprite item. Hold mode must then show the blue background without the green, and take mode the green without the blue. Moving one background would also tell them apart, but it would rest on nobody placing it again before drawing.

Replacing the object during a display is the next path. With 1600 ms shown, m_nLevel is 15 and m_nTimeLeft is 400. Activating another object in take mode restores the full 2000 ms, so a frame of 100 ms must give level 0 and 1900 ms left. If anything of the first display leaked into the second, one of those two values would be wrong. The first object must also stop being updated, which its unchanged m_LastUpdate shows.

From there I switch the same corner to hold mode in the middle of a fade. A single frame of 5000 ms must leave level 31 and the full 2000 ms, with the object still attached and drawn in its own colour. This pins that hold mode ignores both the fade and the limit even when a display was already running.

A frame can also be longer than the time left. With 1500 ms shown, 500 ms remain, and a frame of 3000 ms overshoots by 2500 ms. A check for exactly 0 on an unclamped counter would never let the object go. I assert only that the object is gone one frame later, that the widget is idle and that it draws nothing. I leave the value after the overshoot open, because whether it is clamped is an internal choice.

CFrameWidget is exercised still and then animated, but never back to still. After the animated part, the item's last update is at 110 and it is on frame 2. With m_bAnimate cleared, an update at 500 must leave 110 in place, and drawing must show frame 3 while the item keeps frame 2. A strip of four frames is the boundary for frame 3, because it is the shortest strip that has one, so an off-by-one in the frame count test would show there.

The text case ends by checking m_Text after ResetText and AddText, but the item is what gets drawn. For "Beta\r\n" the layout has two lines 17 pixels apart, each 16 high, so the height must be 33 pixels out of 192, and the lines are drawn at 0 and 17. A height left over from a longer text would now fail.

The picture widget is given one picture and never a second one. A 16 by 32 picture in a container half the screen's size must be 0.125 wide and a third high. The text is 0.65 wide, so the three gaps are each 0.075. I compare these with a tolerance of 1e-5, because the gap is a small difference of larger floats. The second picture is taller than the first on purpose: both children take the tallest height, so the result does not depend on how the earlier height is treated.

To support this, NewObject takes an optional name and file, with defaults that give present calls the same sprite. The fixture also gets a helper that clears the screen, draws one widget and returns the colours, and another for the strongest red. Everything else uses what the fixture already offers, and the present checks keep their place and their strictness. The expectations follow the documented behaviour of the widgets, so no product code has to change.

@@ -17,6 +17,8 @@
 {
 constexpr u32 kBackground = 0xFF204060;
 constexpr u32 kObject = 0xFFC00000; // frame i is kObject + i
+constexpr u32 kTakeBackground = 0xFF208040; // the take mode's, where the two must differ
+constexpr u32 kNextObject = 0xFF00C000;     // an object that replaces the first
 
 // The game's widgets on a 256 x 192 screen, the sprites' reference size, so
 // that a sprite's size in pixels is its size on the screen; the corner's
@@ -37,10 +39,10 @@
         host.system.milliseconds = 50000;
     }
     // The object's scene sprite, as the scripts make it.
-    CSprItem* NewObject()
+    CSprItem* NewObject(const char* name = "Object", const std::string& file = "spr\\object.spr")
     {
         CSprItem* item = new CSprItem();
-        EXPECT_TRUE(item->Create("Object", "spr\\object.spr", 0, 0.0f, 0.0f, 256, 192, 1, 0));
+        EXPECT_TRUE(item->Create(name, file.c_str(), 0, 0.0f, 0.0f, 256, 192, 1, 0));
         return item;
     }
     // The widget shows the object the way the in-game interface activates it.
@@ -70,6 +72,21 @@
         return out;
     }
     static u32 Packed(u32 argb) { return argb & 0x00FFFFFFu; }
+    // The colours of a black screen after the widget drew on it.
+    std::set<u32> Drawing(CWidget& widget)
+    {
+        Paint(BackSurface, 0);
+        widget.Draw();
+        return Colours();
+    }
+    // The strongest red among the colours.
+    static u32 Reddest(const std::set<u32>& colours)
+    {
+        u32 red = 0;
+        for (u32 colour : colours)
+            red = std::max<u32>(red, (colour >> 16) & 0xFFu);
+        return red;
+    }
 };
 
 TEST_F(GameWidgetsTest, InHandBackgroundsAreRunTimeItemsBesideTheCorner)
@@ -158,6 +175,22 @@
     EXPECT_EQ(widget.GetItem(), nullptr);
 }
 
+TEST_F(GameWidgetsTest, AFrameLongerThanTheTimeLeftDoesNotKeepTheObject)
+{
+    CInHandWidget widget("Taken", 0.0f, 0.0f, 0.125f, 0.125f, 0, -1, true, false);
+    std::unique_ptr<CSprItem> object(NewObject());
+    Activate(widget, object.get(), false);
+    widget.Update(timeGetTime());
+    Tick(widget, 1500);
+    EXPECT_EQ(widget.m_nTimeLeft, 500);
+    // 2500 ms too long: the object is gone by the frame after it.
+    Tick(widget, 3000);
+    Tick(widget, 1);
+    EXPECT_EQ(widget.GetItem(), nullptr);
+    EXPECT_TRUE(widget.m_bIdle);
+    EXPECT_EQ(Drawing(widget), std::set<u32>{0u});
+}
+
 TEST_F(GameWidgetsTest, HoldModeStaysOpaqueWithoutLimit)
 {
     CInHandWidget widget("InHand", 0.0f, 0.0f, 0.125f, 0.125f, 0, -1, true, false);
@@ -174,12 +207,83 @@
     EXPECT_EQ(object->m_LastUpdate, timeGetTime());
 }
 
+TEST_F(GameWidgetsTest, AnObjectThatReplacesAnotherStartsItsOwnDisplay)
+{
+    CInHandWidget widget("Taken", 0.0f, 0.0f, 0.125f, 0.125f, 0, -1, true, false);
+    std::unique_ptr<CSprItem> first(NewObject());
+    std::unique_ptr<CSprItem> next(NewObject("Next", SpriteFile("spr\\next.spr", 3, 8, 8, kNextObject)));
+    Activate(widget, first.get(), false);
+    widget.Update(timeGetTime());
+    Tick(widget, 1500);
+    Tick(widget, 100);
+    EXPECT_EQ(widget.m_nLevel, 15);
+    EXPECT_EQ(widget.m_nTimeLeft, 400);
+    const u32 lastUpdate = first->m_LastUpdate;
+
+    // Taken while the first fades out: the whole time again, from level 0.
+    Activate(widget, next.get(), false);
+    Tick(widget, 100);
+    EXPECT_EQ(widget.m_nLevel, 0);
+    EXPECT_EQ(widget.m_nTimeLeft, 1900);
+    EXPECT_EQ(first->m_LastUpdate, lastUpdate);
+
+    // Held in the middle of that display: opaque at once, without limit.
+    Activate(widget, next.get(), true);
+    Tick(widget, 5000);
+    EXPECT_EQ(widget.m_nLevel, 31);
+    EXPECT_EQ(widget.m_nTimeLeft, 2000);
+    EXPECT_EQ(widget.GetItem(), next.get());
+    const std::set<u32> seen = Drawing(widget);
+    EXPECT_TRUE(seen.count(Packed(kNextObject)));
+    EXPECT_FALSE(seen.count(Packed(kObject)));
+}
+
 TEST_F(GameWidgetsTest, InHandDrawsNothingWithoutAnObject)
 {
     CInHandWidget widget("InHand", 0.0f, 0.0f, 0.125f, 0.125f, 0, -1, true, true);
     widget.m_bHold = 1;
     widget.Draw();
     EXPECT_EQ(Colours(), std::set<u32>{0u}); // neither the background nor the debug frame
+}
+
+TEST_F(GameWidgetsTest, TheFadeIsSeenOnTheScreen)
+{
+    CInHandWidget widget("Taken", 0.0f, 0.0f, 0.125f, 0.125f, 0, -1, true, false);
+    std::unique_ptr<CSprItem> object(NewObject());
+    Activate(widget, object.get(), false);
+    widget.Update(timeGetTime());
+    // Picture i is that of 250 x i ms shown: levels 0, 7, 15, 23, 31, 23,
+    // 15 and 7.
+    std::vector<std::set<u32>> pictures;
+    for (int i = 0; i < 8; ++i)
+    {
+        Tick(widget, 250);
+        pictures.push_back(Drawing(widget));
+    }
+    for (int i = 1; i <= 4; ++i)
+    {
+        EXPECT_GT(Reddest(pictures[i]), Reddest(pictures[i - 1])) << i;
+        EXPECT_EQ(pictures[i].count(Packed(kObject)), i == 4 ? 1u : 0u) << i;
+    }
+    for (int i = 5; i < 8; ++i)
+        EXPECT_EQ(pictures[i], pictures[8 - i]) << i;
+}
+
+TEST_F(GameWidgetsTest, EachModeDrawsItsOwnBackground)
+{
+    CInHandWidget widget("InHand", 0.0f, 0.0f, 0.125f, 0.125f, 0, -1, true, false);
+    std::unique_ptr<CSprItem> object(NewObject());
+    // Both backgrounds come from one file: another picture tells them apart.
+    std::unique_ptr<CSprItem> green(NewObject("Green", SpriteFile("spr\\green.spr", 1, 16, 16, kTakeBackground)));
+    widget.m_pFondTake->m_Sprite = green->m_Sprite;
+    for (bool hold : {true, false})
+    {
+        Activate(widget, object.get(), hold);
+        widget.Update(timeGetTime());
+        const std::set<u32> seen = Drawing(widget);
+        EXPECT_EQ(seen.count(Packed(kBackground)), hold ? 1u : 0u) << hold;
+        EXPECT_EQ(seen.count(Packed(kTakeBackground)), hold ? 0u : 1u) << hold;
+    }
 }
 
 TEST_F(GameWidgetsTest, InHandDrawsFrameZeroOverTheBackgroundAndPutsTheObjectBack)
@@ -223,13 +327,20 @@
 TEST_F(GameWidgetsTest, DialogAreaShadesTheBandBeforeItsTextAndUpdatesOnlyTheItem)
 {
     static std::vector<std::string>* calls = nullptr;
+    static decltype(this) self = nullptr;
     std::vector<std::string> recorded;
     calls = &recorded;
+    self = this;
     struct Hook
     {
         Hook()
         {
-            CDialogAreaWidget::s_DrawDialogShade = [] { calls->push_back("shade"); };
+            // The screen at the call tells whether the item was drawn first.
+            CDialogAreaWidget::s_DrawDialogShade = []
+            {
+                const bool drawn = self->Colours().count(self->Packed(kObject)) != 0;
+                calls->push_back(drawn ? "shade over the item" : "shade");
+            };
         }
         ~Hook() { CDialogAreaWidget::s_DrawDialogShade = nullptr; }
     } hook;
@@ -254,6 +365,19 @@
     EXPECT_FLOAT_EQ(sprite->m_Y, 0.5f);
 }
 
+TEST_F(GameWidgetsTest, DialogAreaWithoutAShadeDrawsItsItemAlone)
+{
+    CDialogAreaWidget::s_DrawDialogShade = nullptr;
+    CDialogAreaWidget area("Dialogue3", 0.0f, 0.75f, 1.0f, 0.25f, 0, -1, true, false);
+    CSprItem* sprite = NewObject();
+    sprite->SetPosition(0.5f, 0.5f);
+    area.SetItem(sprite);
+    const std::set<u32> expected = {0u, Packed(kObject)};
+    EXPECT_EQ(Drawing(area), expected);
+    area.SetShow(false);
+    EXPECT_EQ(Drawing(area), std::set<u32>{0u});
+}
+
 TEST_F(GameWidgetsTest, FrameWidgetShowsFrameThreeWhileStill)
 {
     SpriteFile("spr\\frames.spr", 5, 8, 8, kObject);
@@ -280,6 +404,26 @@
     widget.Draw();
     EXPECT_TRUE(Colours().count(Packed(kObject + 2)));
     EXPECT_FALSE(Colours().count(Packed(kObject + 3)));
+
+    // Still again: frame 3 is back, the item stays where it had stepped to.
+    widget.m_bAnimate = 0;
+    widget.Update(500);
+    EXPECT_EQ(sprite->m_LastUpdate, 110u);
+    const std::set<u32> seen = Drawing(widget);
+    EXPECT_TRUE(seen.count(Packed(kObject + 3)));
+    EXPECT_FALSE(seen.count(Packed(kObject + 2)));
+    EXPECT_EQ(sprite->m_CurrentFrame, 2);
+}
+
+TEST_F(GameWidgetsTest, FrameWidgetShowsTheLastFrameOfAStripOfFour)
+{
+    CFrameWidget widget("Frame", 0.0f, 0.0f, 0.25f, 0.25f, 0, -1, true, false);
+    CSprItem* sprite = NewObject("Four", SpriteFile("spr\\four.spr", 4, 8, 8, kObject));
+    widget.SetItem(sprite);
+    const std::set<u32> seen = Drawing(widget);
+    EXPECT_TRUE(seen.count(Packed(kObject + 3)));
+    EXPECT_FALSE(seen.count(Packed(kObject)));
+    EXPECT_EQ(sprite->m_CurrentFrame, 0);
 }
 
 TEST_F(GameWidgetsTest, FrameWidgetDrawsAShortStripAsItIs)
@@ -323,6 +467,12 @@
     widget.ResetText();
     widget.AddText(11, false);
     EXPECT_EQ(widget.m_Text, "Beta\r\n");
+    // The item follows: two lines now, from the top again.
+    EXPECT_EQ(std::string(item->GetText()), widget.m_Text);
+    EXPECT_FLOAT_EQ(item->m_Height, 33.0f / 192);
+    widget.Draw();
+    const std::vector<Drawn> restarted = {{"Beta", 0, 0, 0}, {"", 0, 17, 0}};
+    EXPECT_EQ(TakeDrawn(), restarted);
 }
 
 TEST_F(GameWidgetsTest, TextPictureSizesThePictureAndLaysTheTwoSideBySide)
@@ -356,5 +506,19 @@
     EXPECT_FLOAT_EQ(widget.m_pPicture->m_X, gap + 0.65f + gap);
     EXPECT_EQ(widget.m_pText->GetTextItem()->m_HorizontalAlign, 4);
     EXPECT_EQ(widget.m_pText->GetTextItem()->m_VerticalAlign, 2);
+
+    // Another picture, narrower and taller: sizes and places follow it.
+    std::vector<u8> tallBgr(16 * 32 * 3, 0x80);
+    std::vector<u8> tallJpeg;
+    ASSERT_TRUE(HostEncodeJpeg(tallBgr.data(), 16, 32, 3, 16 * 3, 100, tallJpeg));
+    WriteFile("pict\\tall.jpg", tallJpeg);
+    widget.SetPicture("pict\\tall.jpg");
+    EXPECT_EQ(widget.m_pPictureItem->m_PictureWidth, 16u);
+    EXPECT_EQ(widget.m_pPictureItem->m_PictureHeight, 32u);
+    EXPECT_NEAR(widget.m_pPicture->m_W, 0.125f, 1e-5f);
+    EXPECT_NEAR(widget.m_pPicture->m_H, 1.0f / 3, 1e-5f);
+    EXPECT_NEAR(text->m_H, 1.0f / 3, 1e-5f);
+    EXPECT_NEAR(text->m_X, 0.075f, 1e-5f);
+    EXPECT_NEAR(widget.m_pPicture->m_X, 0.075f + 0.65f + 0.075f, 1e-5f);
 }
 } // namespace
